Menu pictures with transparency come out wrong. In a greyed row, a fully transparent pixel is treated as black, so a picture on a transparent background turns into a solid block of the ink colour. In an enabled row, a translucent light grey pixel can miss its desktop colour when the picture arrives as Format_ARGB32_Premultiplied, because rounding has shifted its value slightly.

Greyed pictures should judge each pixel as it looks on the light grey ground that menu pictures are drawn for. Enabled pictures in that premultiplied format should have their translucent greys recognised. Opaque pixels must give the same results as today.

Both picture functions start from an ARGB32 copy and then decide per pixel from the colour channels. For opaque pictures that is enough. Once a picture carries alpha, the channels alone no longer say what the user sees, and the two functions go wrong in different ways.

The greyed case is the more visible one. IsDark sums red, green and blue and compares the sum with 384, without looking at alpha. A fully transparent pixel is normally stored as 0x00000000, so its sum is 0 and it counts as dark. GreyedPicture then writes ink.rgb(), which is opaque. A glyph on a transparent background therefore becomes a filled rectangle of ink, and the shape is lost if the glyph is dark too.

The header says that menu pictures are drawn on a light grey ground, 0xC0C0C0. That gives a natural meaning to a see-through pixel: it should be judged as it would look on that ground. I blend each channel with kLightGrey by the pixel's alpha and let IsDark apply its existing threshold to the result. The transparent pixel then becomes 0xC0C0C0, which sums to 576 and is light, so it takes the ground colour. Black at alpha 0x80 blends to 95 per channel, sums to 285 and stays ink. Black at alpha 0x40 blends to 143 per channel, sums to 429 and moves from ink to ground, which suits a faint edge pixel.

I considered blending with the ground argument of GreyedPicture instead, since that is the colour that ends up behind the picture. It would fail on a dark desktop: a transparent pixel would blend to a dark menu colour, count as dark and turn into ink again. The light or dark decision belongs to the picture's own palette, so the fixed grey is the right reference. I also considered keeping the alpha in the output. However, the header promises a picture in two colours, and the row drawing code may rely on an opaque result, so I keep writing ink or ground as they are.

The enabled case fails through rounding. RecolourPicture switches on the exact colour value, and the copy's pixels are compared after conversion. If the source is Format_ARGB32_Premultiplied, its channels have already been multiplied by alpha and rounded to 8 bits. Light grey at alpha 0x80 is stored as 0x60 per channel, and converting it back gives 0xBF rather than 0xC0. The switch on 0xBFBFBF does not reach the kLightGrey case, so the pixel keeps its old grey instead of taking the menu or highlight colour. Dark grey at the same alpha happens to survive as 0x80, so a single picture can be recoloured only in part.

A fixed tolerance around each grey would be the obvious remedy, but the rounding error grows as alpha falls, so no single number fits. It would also capture colours that are genuinely different. Instead I premultiply each of the four greys with the pixel's own alpha and compare that with the pixel premultiplied again. For the example, 0xBF and 0xC0 both give 0x60 at alpha 0x80, so the pixel is recognised as light grey. A pixel matched this way had the same stored value as the grey, so the source held no information that could tell the two apart.

This matching is limited to sources in Format_ARGB32_Premultiplied. In a plain ARGB32 picture, 0x80BFBFBF is an exact value that somebody chose, and the header says that every other colour stays. Other premultiplied formats keep the exact comparison, because their precision or layout would need its own consideration. Opaque pixels also keep the exact comparison, since premultiplying by 255 loses nothing.

Very low alphas need some care. At alpha 0 all four greys premultiply to zero, so I leave such pixels to the plain colour comparison, and they are handled as they are now. At alpha 1 or 2, white and light grey premultiply to the same value, and the conversion returns white. Trying the lightest grey first keeps those pixels white, as they are today.

For opaque input nothing moves. The blend with alpha 255 is channel * 255 / 255, which is exactly the channel, so 0x808080 still sums to 384 and is light, and 0x7F7F7F still sums to 381 and is dark. The signatures stay as they are, so the row drawing code, which uses GreyedPicture for greyed items and RecolourPicture for the rest, needs no adjustment.

A test for GreyedPicture should cover transparent black, black at alpha 0x80 and 0x40, and the two opaque values beside the threshold. A test for RecolourPicture should convert a picture holding 0x80C0C0C0 to Format_ARGB32_Premultiplied and expect the menu colour with alpha 0x80. It should also check that 0x80BFBFBF in a plain ARGB32 picture is left alone. It is still worth checking that no existing test expects a transparent pixel to become ink.

@@ -1,6 +1,8 @@
 /*
  * Recolours and fills menu picture pixels on ARGB32 copies, line by line. RecolourPicture maps the
- * four greys to desktop colours, and GreyedPicture reduces a picture to two colours.
+ * four greys to desktop colours, and GreyedPicture reduces a picture to two colours. Translucent
+ * pixels are recognised despite premultiplied rounding by the first, and judged as seen on the
+ * pictures' light grey ground by the second.
  * FloodFillSurface paints one connected region, pixel by pixel, through a caller's brush.
  */
 #include "controls/MenuPicture.h"
@@ -20,11 +22,43 @@
     return pixel & 0x00FFFFFF;
 }
 
-// A pixel is dark when it is nearer black than white.
+// The picture grey that a pixel stands for, or its own colour when it stands for none.
+// `premultiplied` tells that the pixel was converted from premultiplied data.
+QRgb PictureColourOf(QRgb pixel, bool premultiplied) {
+    const int opacity = qAlpha(pixel);
+    if (!premultiplied || opacity == 0 || opacity == 255) {
+        return ColourOf(pixel);
+    }
+    // Premultiplied channels are rounded, so a translucent grey may come back slightly off; for
+    // example, 0x80C0C0C0 comes back as 0x80BFBFBF. Both premultiply to the same value again.
+    const QRgb alpha = pixel & 0xFF000000;
+    const QRgb stored = qPremultiply(pixel);
+    // At an alpha of 1 or 2 white and light grey premultiply alike, and the conversion gives
+    // white, so the lightest grey is tried first.
+    for (const QRgb grey : {kWhite, kLightGrey, kDarkGrey, kBlack}) {
+        if (qPremultiply(alpha | grey) == stored) {
+            return grey;
+        }
+    }
+    return ColourOf(pixel);
+}
+
+// The opaque colour a pixel shows on the light grey ground that the pictures are drawn for.
+QRgb OnPictureGround(QRgb pixel) {
+    const int opacity = qAlpha(pixel);
+    const auto blend = [opacity](int channel, int ground) {
+        return (channel * opacity + ground * (255 - opacity)) / 255;
+    };
+    return qRgb(blend(qRed(pixel), qRed(kLightGrey)), blend(qGreen(pixel), qGreen(kLightGrey)),
+                blend(qBlue(pixel), qBlue(kLightGrey)));
+}
+
+// A pixel is dark when, seen on the pictures' ground, it is nearer black than white.
 bool IsDark(QRgb pixel) {
-    // The channels must sum below 384: 0x808080 sums to 384 and counts as light, while 0x7F7F7F
-    // sums to 381 and counts as dark.
-    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 128;
+    const QRgb seen = OnPictureGround(pixel);
+    // The channels must sum below 384: opaque 0x808080 sums to 384 and counts as light, while
+    // opaque 0x7F7F7F sums to 381 and counts as dark.
+    return qRed(seen) + qGreen(seen) + qBlue(seen) < 3 * 128;
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     // Converting first gives the 32-bit pixels that the scanLine cast needs, whatever the input
     // format.
     QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    // The copy no longer tells how the picture was stored, so the input is asked.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
     const QRgb ground = highlighted ? colours.highlight.rgb() : colours.menu.rgb();
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
@@ -40,7 +76,7 @@
             // Each replaced colour gets the pixel's own alpha back, so transparent parts stay
             // transparent.
             const QRgb alpha = line[x] & 0xFF000000;
-            switch (ColourOf(line[x])) {
+            switch (PictureColourOf(line[x], premultiplied)) {
             case kBlack:
                 line[x] = alpha | ColourOf(colours.buttonText.rgb());
                 break;
@@ -66,7 +102,8 @@
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
-            // Every pixel, transparent or not, becomes the colour value of ink or ground.
+            // Every pixel, transparent or not, becomes the colour value of ink or ground. A fully
+            // transparent one shows the pictures' light ground, so it becomes ground.
             line[x] = IsDark(line[x]) ? ink.rgb() : ground.rgb();
         }
     }
